The STARTTLS tests of the SMTP client do more setup work than they need. Before each test in the SmtpTls fixture, two key pairs and two self-signed certificates are generated, signed and written to a new scratch folder. The server's certificate is made the same way each time, and the second one matters only to the test about an untrusted certificate. Please cut this repeated work, so that the TLS tests stay cheap as more of them are added. What the tests check must stay as it is, and the scratch files must still be cleaned up.

The hot path in this fixture is SetUp, because GoogleTest runs it before each TEST_F of SmtpTls. At present it calls MakeTestCertificate twice, once with the stem "server" and once with "other". Each call generates a P-256 key, builds and signs an X.509 certificate, and writes two PEM files. Since dir_ is an ordinary member of type ScratchFolder, each test also creates a temporary folder and removes it again. I have not measured any of this, and a single P-256 key is not expensive. The cost is nevertheless pure repetition, and it grows with each TLS test that is added.

The two certificates are wasteful for different reasons. The server certificate is needed by the fixture itself, because SetUp puts it into options_, but its inputs are the same for each test: the same stem and the default subject alternative names. The other certificate is needed only where a client trusts the wrong one, which is AnUntrustedCertificateStopsBeforeThePassword. For the rest of the suite it is generated, written and deleted without being read.

I therefore treat them differently. The server certificate moves to SetUpTestSuite, which GoogleTest calls once before the first test of the suite, and the folder and the certificate become static members. The other certificate becomes a local constant in the one test that trusts it, with its own ASSERT_TRUE on ok. TheCertificateMustNameTheServer already makes its "elsewhere" certificate locally, so this follows a pattern that the suite has.

Take a process that runs just those two tests. Under the present lines, SetUp makes two certificates for each test and the second test adds "elsewhere", which gives five certificates in two folders. Under the new lines, the suite makes "server" once, the first test adds "other" and the second adds "elsewhere", which gives three certificates in one folder. Each further test that is content with the server's certificate costs two more today and none afterwards.

Making everything suite-wide, including the other certificate, would be the simpler move, but it is weaker in one common setup. Some test runners start a separate process for each test, and I still have to check whether this project's build does so. In that case SetUpTestSuite runs once per process and sharing saves nothing. Moving the other certificate into its test helps there too, because a process that runs a different SmtpTls test then makes one certificate fewer.

Another option is to keep fixed PEM files beside the tests. That would remove the generation altogether, but the files would expire or need an unusually long validity, and a private key would sit in the source tree. MakeTestCertificate gives a validity of 24 hours from the moment of the call, which is ample for certificates shared within one run. I prefer to keep generating them.

Sharing is safe only if no test changes what is shared. The scripted server loads the certificate and key from their paths when it starts TLS, and the client receives a path to a PEM file to trust, so both should only read the files. options_ stays a non-static member, so each test still gets a fresh copy from SetUp. This matters in TheCertificateMustNameTheServer, which overwrites options_.certificate and options_.key: the assignment changes that test's options and leaves cert_ alone. The folder is now common to the suite, however, so a test that makes its own certificate needs a stem that no other test uses. "server", "other" and "elsewhere" are distinct, and the fixture comment states the rule.

The lifetime of the folder needs some care. ScratchFolder creates its directory in the constructor, removes it in the destructor and cannot be copied, so a plain static object would create the directory at program start even when no TLS test runs. I hold it in a std::unique_ptr, fill it in SetUpTestSuite and reset it in TearDownTestSuite. The directory is then removed when the suite ends, and a repeated run in the same process starts with a new folder and a new certificate. This needs the memory header, which I include directly.

Failure handling has to stay at least as strict. Whether a fatal failure in SetUpTestSuite also stops the tests that follow depends on the GoogleTest version, so I do not rely on it. SetUp keeps an ASSERT_TRUE on cert_.ok, and each test therefore stops before its body if the shared certificate could not be made. A failure to make the other certificate now stops only the test that needs it.

No new test case is needed, because the existing ones pin the behaviour. The untrusted case is the most telling one: its client must trust a certificate with the same names but a different key, and it must still end with kEhloFailed. The local certificate keeps the default names, so that condition is unchanged. It is also worth running the suite in shuffled order and each test alone, since suite-wide state is what could introduce a dependency on order.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "net/base64.h"
 #include "net/decode.h"
@@ -393,21 +395,34 @@
   EXPECT_EQ(data.substr(data.find("\r\n\r\n") + 4), "Body line\r\n\r\n.\r\n");
 }
 
-// STARTTLS with a certificate made for the test.
+// STARTTLS with certificates made at test time. Making one costs a key pair, a signature and two
+// files, so the server's certificate is made once for the whole suite. A test that needs a further
+// certificate makes it itself, in the same folder and under a stem no other test uses.
 class SmtpTls : public ::testing::Test {
  protected:
-  // The server presents cert_; other_ is a second certificate that a client can trust instead of
-  // the one the server presents.
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<testing::ScratchFolder>();
+    cert_ = testing::MakeTestCertificate(dir_->path, "server");
+  }
+  // The folder goes with the suite, not at program exit; a repeated run starts with a new one.
+  static void TearDownTestSuite() {
+    cert_ = {};
+    dir_.reset();
+  }
+
+  // The server presents cert_ unless the test puts another certificate into its options_.
   void SetUp() override {
-    cert_ = testing::MakeTestCertificate(dir_.path, "server");
-    other_ = testing::MakeTestCertificate(dir_.path, "other");
-    ASSERT_TRUE(cert_.ok && other_.ok);
+    // Checked here and not in SetUpTestSuite, so that each test stops when there is no certificate.
+    ASSERT_TRUE(cert_.ok);
     options_.offer_starttls = true;
     options_.certificate = cert_.certificate;
     options_.key = cert_.key;
   }
-  testing::ScratchFolder dir_;
-  testing::TestCertificate cert_, other_;
+
+  // Shared by the suite; tests only read them.
+  static inline std::unique_ptr<testing::ScratchFolder> dir_;
+  static inline testing::TestCertificate cert_;
+  // Each test's own.
   ScriptedSmtpServer::Options options_;
 };
 
@@ -437,13 +452,17 @@
 }
 
 TEST_F(SmtpTls, AnUntrustedCertificateStopsBeforeThePassword) {
+  // Made out to the same names as the server's certificate, but with a key of its own. Only this
+  // test needs it.
+  const testing::TestCertificate other = testing::MakeTestCertificate(dir_->path, "other");
+  ASSERT_TRUE(other.ok);
   ScriptedSmtpServer server(options_);
   SmtpClient client;
   Fill(client, server.Host(), server.Port());
   // Trusting only the other certificate makes the handshake fail; this is recorded under
   // kEhloFailed with the certificate named in Detail, and neither AUTH nor the password reached
   // the server.
-  client.SetTrustedCertificates(other_.certificate.string());
+  client.SetTrustedCertificates(other.certificate.string());
   EXPECT_FALSE(SendTo(client));
   EXPECT_EQ(client.LastError(), smtp_error::kEhloFailed);
   EXPECT_NE(client.Detail().find("certificate"), std::string::npos) << client.Detail();
@@ -469,8 +488,9 @@
 TEST_F(SmtpTls, TheCertificateMustNameTheServer) {
   // Trusted, but made out to another server.
   const testing::TestCertificate elsewhere =
-      testing::MakeTestCertificate(dir_.path, "elsewhere", "DNS:mail.elsewhere.test");
+      testing::MakeTestCertificate(dir_->path, "elsewhere", "DNS:mail.elsewhere.test");
   ASSERT_TRUE(elsewhere.ok);
+  // Only this test's options change; the suite's shared certificate stays as it is.
   options_.certificate = elsewhere.certificate;
   options_.key = elsewhere.key;
   ScriptedSmtpServer server(options_);
